The two trouble tests each spell out the same groundwork: building the settings and cloud stores, the cast-laden loop over them, the per-process temporary folder, and the close, reopen, read and close that stands for the next launch. The longer test also carries its comparisons of folder contents inline, so the sequence of trouble, write and recovery is hard to follow. Please state each of these once and let the tests read as their steps. Every check must stay as strict as today, including the point at which a missing entry ends the test.

Both tests open with the same four statements. They compute a root under testing::TempDir() with the process id in its name, declare a Settings and a Cloud, and loop over an initializer list in which each address is cast to Subject*. Only the prefix of the folder name differs, "trouble-" in one test and "linked-" in the other. Running both stores is the same intent in both places, and today it has to be kept in step by hand.

The casts are there for a plain reason: an initializer list in a range-for needs one element type, and Settings* and Cloud* do not deduce to a common one. A function that returns a vector of std::unique_ptr<Subject> removes that need, because push_back converts each pointer to the base type. I call it bothStores(). Subject has a virtual destructor, so owning the objects through the base is sound.

The loop then becomes a range-for directly over bothStores(). The returned vector is a temporary bound by the loop itself, so it lives until the loop ends and the references to its elements stay valid. Since subject is still used with the arrow operator, the statements in the loop bodies that I have no reason to touch remain as they are. Settings still comes first and Cloud second.

One lifetime does change. The two stores are destroyed when the loop finishes, whereas today they go at the end of the test, after fs::remove_all(root). On a normal run this makes no difference, because the last statement for a subject in either test closes it before the loop moves on. If anything, it is tidier to have the objects gone before their folder is removed.

The folder name moves into testRoot(), which takes the prefix without its dash. With a process id of 4242, the present expression gives a folder called trouble-4242 under the temporary directory, and testRoot("trouble") gives the same name. The second test likewise keeps linked-4242. I leave creating and removing the folder in the tests, because the second test clears its root at the start of each round and a helper that did so silently would hide a step that matters there.

The next repetition is the next launch. Both tests close the subject, open it on a path, compare best() with the expected text and close it again. I add bestAtNextLaunch() to Subject as an ordinary member function built from the virtual close(), open() and best(). It belongs in the base class because it means the same for any store, and neither derived class has to supply anything for it.

That function copies the value into a local string before the last close(). The order matters: best() returns a std::string by value, but it has to be called while the store is open, since close() drops the store. In the first test the expected value stays "62" and the path is the same file. In the second test the expected value stays "60" and the path is still the one through the real folder, which is what shows that the write through the link landed there.

The longest distraction is in the middle of the first test. In the damaged branch, a loop looks for the file that was moved aside, and in the other branch two loops compare the folder before and after. Together they take more room than the actions they check. I move the search into keptAside() and the comparison into expectUntouched(), and the branch is left with the decision it makes about c.expect.

For keptAside() I carry the condition over unchanged. Suppose the folder afterwards holds store.db, store.db.damaged-1 and store.db.damaged-1-wal. The present loop skips store.db because its name does not begin with "store.db.damaged-", skips the third name because it contains "-wal", and keeps the description of the second. The function returns that same description, and the test still compares it with before.at("store.db"). If nothing was kept aside, the result is an empty string in both versions, and the comparison fails as it should, since an entry's description always begins with its mode.

The comparison in expectUntouched() needs more care because it contains an ASSERT_TRUE. In the test body, a missing entry ends the whole test at that point. Inside a helper, the same assertion would return from the helper alone, and the test would carry on to write "61" to a store already known to be in a bad state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a fatal failure in the helper is also a fatal failure of the test.

Softening that assertion to an EXPECT would avoid the wrapper, but after.at(name) on the next line throws std::out_of_range when the entry is absent, so the guard is needed. The rest of the comparison is as before. If the folder gains store.db-wal, the check passes, because that name is allowed. If it gains store.db.bak, the check fails and prints that name, and if store.db has different bytes or another mode, the failure still says that it changed.

I considered turning both tests into value-parameterized ones, which is the usual way in GoogleTest to run a body on several subjects. It would change the test names, and anything that filters on them would probably need attention. It would also be a larger change than the duplication calls for. Passing each body as a lambda to a common runner has a different drawback: an ASSERT inside it would leave only the lambda, so each such exit would need extra handling.

The helpers pass folder contents around, so I name the map type Entries and have entries() return it. It is an alias for the same std::map<std::string, std::string>, so the callers that store the result with auto are unaffected. The new functions sit within the unnamed namespace beside entries(), and no other file has to know about them. The file already uses std::vector and std::unique_ptr, so no further header is needed.

No new test is called for, since this is the tests' own structure and the program's behaviour is not in question. What has to hold is that the same checks run with the same expected values, for each store and each case, and that the failure messages keep their wording. The reported line for a changed or missing entry will now lie in the helper, but the SCOPED_TRACE text is still active during the call, so the store and the case remain named in the output.

@@ -42,6 +42,15 @@
     virtual bool unusable() = 0;
     // How often the player was told something containing part; -1 where not counted.
     virtual int told(const std::string& part) = 0;
+
+    // Ends this launch and returns the best that the next one, on the file at p, reads.
+    std::string bestAtNextLaunch(const fs::path& p) {
+        close();
+        open(p);
+        const std::string seen = best();
+        close();
+        return seen;
+    }
 };
 
 class Settings : public Subject {
@@ -125,10 +134,47 @@
     std::unique_ptr<tolvane::LocalGameServices> client_;
 };
 
+// The two stores every test here runs on, one after the other.
+std::vector<std::unique_ptr<Subject>> bothStores() {
+    std::vector<std::unique_ptr<Subject>> stores;
+    stores.push_back(std::make_unique<Settings>());
+    stores.push_back(std::make_unique<Cloud>());
+    return stores;
+}
+
+// The folder a test keeps its files in, apart from those of other processes.
+fs::path testRoot(const std::string& name) {
+    return fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+}
+
+// What entries() saw in a folder: each entry's description by its relative path.
+using Entries = std::map<std::string, std::string>;
+
+// The damaged database that was moved aside, without its journals; empty when none was.
+std::string keptAside(const Entries& after) {
+    std::string kept;
+    for (const auto& [name, what] : after)
+        if (name.find("store.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            kept = what;
+    return kept;
+}
+
+// Untouched: every entry as it was, nothing renamed; SQLite may only have added the
+// journal files it reads a database with. A missing entry is a fatal failure.
+void expectUntouched(const Entries& before, const Entries& after) {
+    for (const auto& [name, what] : before) {
+        ASSERT_TRUE(after.count(name)) << name << " is gone";
+        EXPECT_EQ(after.at(name), what) << name << " changed";
+    }
+    for (const auto& [name, what] : after)
+        EXPECT_TRUE(before.count(name) || name == "store.db-wal" || name == "store.db-shm") << name;
+}
+
 // Every entry of a folder, as a later look can compare it: bytes and mode of files,
 // the target of links, folders and FIFOs by kind.
-std::map<std::string, std::string> entries(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+Entries entries(const fs::path& dir) {
+    Entries out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
@@ -218,10 +264,8 @@
 };
 
 TEST(Trouble, ThePlayersFileStaysAsItIsAndTheNextWriteLandsOnceTheTroubleIsGone) {
-    const fs::path root = fs::path(testing::TempDir()) / ("trouble-" + std::to_string(::getpid()));
-    Settings settings;
-    Cloud cloud;
-    for (Subject* subject : {static_cast<Subject*>(&settings), static_cast<Subject*>(&cloud)}) {
+    const fs::path root = testRoot("trouble");
+    for (const std::unique_ptr<Subject>& subject : bothStores()) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(subject->name()) + ": " + c.what);
             const fs::path dir = root / (std::string(subject->name()) + "-" + std::to_string(&c - kCases));
@@ -242,25 +286,13 @@
             if (c.expect == Expect::Damaged) {
                 EXPECT_TRUE(landed) << "a fresh file takes the writes";
                 // Kept aside as the player had it, byte for byte.
-                std::string kept;
-                for (const auto& [name, what] : after)
-                    if (name.find("store.db.damaged-") == 0 && name.find("-wal") == std::string::npos &&
-                        name.find("-shm") == std::string::npos)
-                        kept = what;
-                EXPECT_EQ(kept, before.at("store.db"));
+                EXPECT_EQ(keptAside(after), before.at("store.db"));
             } else {
                 EXPECT_FALSE(landed);
                 if (c.expect == Expect::Trouble) {
                     EXPECT_NE(subject->problem().find("(SQLite: "), std::string::npos) << "names SQLite's error";
                 }
-                // Untouched: every entry as it was, nothing renamed; SQLite may only
-                // have added the journal files it reads a database with.
-                for (const auto& [name, what] : before) {
-                    ASSERT_TRUE(after.count(name)) << name << " is gone";
-                    EXPECT_EQ(after.at(name), what) << name << " changed";
-                }
-                for (const auto& [name, what] : after)
-                    EXPECT_TRUE(before.count(name) || name == "store.db-wal" || name == "store.db-shm") << name;
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(before, after));
                 EXPECT_FALSE(subject->write("61")) << "still in trouble";
                 EXPECT_LE(subject->told("not being saved"), 1) << "told once";
             }
@@ -275,10 +307,7 @@
             if (c.expect == Expect::Trouble) {
                 EXPECT_NE(subject->problem().find("saved again"), std::string::npos) << subject->problem();
             }
-            subject->close();
-            subject->open(file);
-            EXPECT_EQ(subject->best(), "62");
-            subject->close();
+            EXPECT_EQ(subject->bestAtNextLaunch(file), "62");
         }
     }
     fs::remove_all(root);
@@ -287,10 +316,8 @@
 // A link as the file is refused (above); a link on the way to its folder is the
 // player's own layout (a home on another disk, say) and is followed.
 TEST(Trouble, AFolderReachedThroughALinkIsUsed) {
-    const fs::path root = fs::path(testing::TempDir()) / ("linked-" + std::to_string(::getpid()));
-    Settings settings;
-    Cloud cloud;
-    for (Subject* subject : {static_cast<Subject*>(&settings), static_cast<Subject*>(&cloud)}) {
+    const fs::path root = testRoot("linked");
+    for (const std::unique_ptr<Subject>& subject : bothStores()) {
         SCOPED_TRACE(subject->name());
         fs::remove_all(root);
         fs::create_directories(root / "real");
@@ -300,10 +327,7 @@
         EXPECT_EQ(subject->best(), "58");
         EXPECT_TRUE(subject->write("60"));
         EXPECT_EQ(subject->problem(), "");
-        subject->close();
-        subject->open(root / "real" / "store.db");
-        EXPECT_EQ(subject->best(), "60");
-        subject->close();
+        EXPECT_EQ(subject->bestAtNextLaunch(root / "real" / "store.db"), "60");
     }
     fs::remove_all(root);
 }
